The test of a VintageTremolo owned by another module checks a single setting: free running, Mode at 1, the shape left at its default, one tempo and no transport at all. Owners also run it with either shape, in both modes and locked to the song, and they pass tempo and position changes on themselves, so a difference there would go unseen. We want the owned instance held to the registered one in those situations too, with proof that the signal is really modulated. The settings should also read by name rather than as bare row numbers.

The owned-instance test builds a VintageTremolo on its own zpStreamInfo, builds a registered one through EffectRig, gives both the same four rows and compares their samples exactly. That is the right kind of check, because both objects should be the same class driven in two ways. Its weakness is its reach: it covers one point of the settings, with Depth at 0.6, Sync at 0, Rate at 0.5 and Mode at 1.

Row 3, the shape, is never set there, so only the default wave is compared. Mode is only ever 1, so the case where both channels move together is not compared. Sync is 0, and neither instance receives a transport call. An owning module drives the tremolo through setParameter, setStreamInfo, transportChanged and process, and the third of these is missing from the test altogether.

The transport matters more than the other gaps. The rig changes its stream and then calls transportChanged on its module, whereas an owner has to do both steps by itself. A tremolo locked to the song probably reads its position from the stream it was prepared with, so a mistake in how it keeps that stream would appear first under Sync. The present case cannot reveal it.

I turn the body of the existing test into a helper, expectOwnedMatchesRegistered, which takes sync, shape, mode, rate, block length and an optional list of transport moves. Most of the body survives as it is: construction on the owner's stream, the loop that sets both instances, the preparation and the in-place buffers. The alternative is a second, nearly identical body for the synced case, but two copies of the driving loop could drift apart, and then a failure might come from the test rather than from the module.

I considered asserting the synced modulation rate directly, by counting cycles against the tempo. That would rest on details of the rate row under Sync and of the phase handling, which I would first have to check in the implementation. Equality with the registered instance needs none of that, and it is exactly the promise an owner relies on. The names of the new cases therefore speak of matching and do not claim that a particular rate is measured.

Equality has a blind spot, though: two instances that both pass their input through unchanged would also agree. For that reason the helper also expects the processed left and right buffers to differ from the input. With Depth at 0.6 and two seconds of noise there is ample time for the gain to move, so this check should hold for both shapes and both modes. I lengthen the signal from 48000 frames, one second at 48 kHz, to two seconds at whatever rate is passed in.

The moves need care so that both sides receive them at the same moment. Each TransportMove carries a frame, a tempo and a song position, and it takes effect before the first block that starts at or after its frame. The registered side does this in the render hook through setTempo and setSongPosition. The owned side writes its own stream and calls transportChanged with TempoChanged and then Relocated, which is the same order with the same flag values, 0x20 and 0x8.

When moves are given, the song also has to run. The rig advances its stream after each block once its advance member is set, so the owner's loop advances ownerStream by the same number of frames after each process call. Both sides are told Started before the first block. Without moves nothing of this happens, and the free-running cases stay as stopped as the present one.

The block loop needs one correction before it can take other lengths. Today it always passes block frames, which is sound only because 48000 divided by 128 is exactly 375. Two seconds at 44100 Hz in blocks of 512 make 172 full blocks and a rest of 136 frames, and the present loop would pass 512 for that rest and run past the buffers. The new loop takes the smaller of the block length and the frames that remain, as the rig does. I include algorithm for std::min, which the file also needs for the min and max searches it already makes.

A worked example for the synced case uses the moves {0, 120, 0}, {20000, 93, 1.75} and {50000, 140, 0.5} at 44100 Hz and 512 frames. The second move lands on the block at frame 20480, where the song stands at about 0.93 quarter notes, and takes it forward to 1.75. The third lands at frame 50176, where the position is about 2.79, and takes it back to 0.5. One run thus covers a jump forward, a jump back and two tempo changes. Under the present lines none of this is exercised, as Sync is fixed at 0 and the tempo never changes.

For the free-running cases, the present lines give one comparison, with Mode at 1 and the default shape. The new lines give four, from shape 0 and 1 crossed with mode 0 and 1, at the same 48000 Hz and 128 frames. The present setting stays among them as long as the default shape is the square; the existing square cases leave that row alone, so it is. A trace with the settings, rate and block length tells which combination failed.

The check that row 2 is called "Rate" on an owned instance must not get lost. I do not want it inside the helper, because there it would also run with Sync on, and I have not established what the row is called in that state. It moves to a small test of its own that sets Sync to 0 and prepares the instance first, so it asserts what it asserts now.

Finally, the rows. With five of them in one table, {3, shape} next to {5, mode} is easy to misread, and a swapped index could still compile and pass an equality test. I name them kDepthRow, kSyncRow, kRateRow, kShapeRow and kModeRow, and use the names in the other tests that set rows as well, so the file has one vocabulary. The numbers behind the names are the same, so those tests render the same settings and keep their expectations and tolerances. Production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using namespace rux::test;
 using namespace rux::test::modulation;
 
+// The rows the tests set.
+constexpr int32_t kDepthRow = 0;
+constexpr int32_t kSyncRow = 1;
+constexpr int32_t kRateRow = 2;
+constexpr int32_t kShapeRow = 3;  // 0 sine, 1 square
+constexpr int32_t kModeRow = 5;   // 0 Trem, 1 Pan
+
 // The gain a DC input of 1 comes out with.
 StereoSignal tremoloGains(std::initializer_list<std::pair<int32_t, float>> settings, float seconds,
                           float rate = 44100.0f) {
@@ -26,7 +34,7 @@
 
 TEST(VintageTremolo, ZeroDepthIsUnityForBothShapes) {
     for (float shape : {0.0f, 1.0f}) {
-        const StereoSignal g = tremoloGains({{0, 0.0f}, {3, shape}}, 1.0f);
+        const StereoSignal g = tremoloGains({{kDepthRow, 0.0f}, {kShapeRow, shape}}, 1.0f);
         for (size_t i = 0; i < g.size(); ++i) {
             ASSERT_NEAR(g.left[i], 1.0f, 1e-6f) << i;
             ASSERT_NEAR(g.right[i], 1.0f, 1e-6f) << i;
@@ -48,7 +56,7 @@
 
 TEST(VintageTremolo, SquareAtHalfDepthFallsToNineSixteenths) {
     // 0.25 Hz: the low part of the cycle lasts long enough to settle.
-    const StereoSignal g = tremoloGains({{0, 0.5f}, {2, 0.0f}}, 6.0f);
+    const StereoSignal g = tremoloGains({{kDepthRow, 0.5f}, {kRateRow, 0.0f}}, 6.0f);
     const auto [low, high] = std::minmax_element(g.left.begin() + 44100, g.left.end());
     EXPECT_NEAR(*low, 0.5625f, 1e-3f);
     EXPECT_NEAR(*high, 1.0f, 1e-3f);
@@ -56,7 +64,7 @@
 
 TEST(VintageTremolo, TremRiseAndFallFollowTheirTimeConstants) {
     const float rate = 44100.0f;
-    const StereoSignal out = tremoloGains({{0, 1.0f}, {2, 0.0f}}, 8.0f, rate);
+    const StereoSignal out = tremoloGains({{kDepthRow, 1.0f}, {kRateRow, 0.0f}}, 8.0f, rate);
     // At full depth the low level is 1e-8, so g is the square root of the
     // output; find a fall (g leaving 1) and a rise (g leaving the floor).
     std::vector<double> g(out.left.begin(), out.left.end());
@@ -79,7 +87,7 @@
 TEST(VintageTremolo, PanWithTheSineMovesTheChannelsInAntiphase) {
     // When the left gain is lowest the right one is near its highest, and
     // the other way round (the cubic's extremes lie 0.58 of a cycle apart).
-    const StereoSignal g = tremoloGains({{0, 1.0f}, {3, 0.0f}, {5, 1.0f}}, 2.0f);
+    const StereoSignal g = tremoloGains({{kDepthRow, 1.0f}, {kShapeRow, 0.0f}, {kModeRow, 1.0f}}, 2.0f);
     const auto from = g.left.begin() + 22050;
     const auto lowLeft = static_cast<size_t>(std::min_element(from, g.left.end()) - g.left.begin());
     const auto highLeft = static_cast<size_t>(std::max_element(from, g.left.end()) - g.left.begin());
@@ -91,17 +99,28 @@
     EXPECT_LT(correlation(l.subspan(22050), r.subspan(22050)), -0.95);
 }
 
-TEST(VintageTremolo, AnInstanceOwnedByAnotherModuleMatchesTheRegisteredOne) {
-    // The owner builds the tremolo with its own stream, sets Depth, Sync,
-    // Rate and Mode, prepares it and runs it in place on its voice buffers.
+// A tempo and a song position (quarter notes) told before the first block
+// that starts at or after frame.
+struct TransportMove {
+    size_t frame;
+    double tempo;
+    double songPosition;
+};
+
+// The owner builds the tremolo with its own stream, sets its rows, prepares
+// it and runs it in place on its voice buffers; a registered one with the same
+// settings must give the same samples. With moves the song plays meanwhile.
+void expectOwnedMatchesRegistered(float sync, float shape, float mode, float rate, int32_t block,
+                                  const std::vector<TransportMove>& moves = {}) {
+    SCOPED_TRACE(testing::Message() << "sync " << sync << ", shape " << shape << ", mode " << mode << ", " << rate
+                                    << " Hz, block " << block);
     zpStreamInfo ownerStream;
-    float rate = 48000.0f;
-    int32_t block = 128;
     ownerStream.setSampleRate(&rate);
     ownerStream.setBlockSize(&block);
     Rux::Vy::VintageTremolo owned(nullptr, &ownerStream);
     EffectRig registered(createFunction("VintageTremolo"), rate, block);
-    const std::pair<int32_t, float> settings[] = {{0, 0.6f}, {1, 0.0f}, {2, 0.5f}, {5, 1.0f}};
+    const std::pair<int32_t, float> settings[] = {
+        {kDepthRow, 0.6f}, {kSyncRow, sync}, {kRateRow, 0.5f}, {kShapeRow, shape}, {kModeRow, mode}};
     for (auto [index, value] : settings) {
         owned.setParameter(index, value);
         registered.module->setParameter(index, value);
@@ -109,18 +128,63 @@
     owned.setStreamInfo(&ownerStream);
     registered.prepare();
 
-    const StereoSignal in = noiseSignal(48000, 0.5f, 12);
-    const StereoSignal expected = registered.render(in);
+    const bool playing = !moves.empty();
+    if (playing) {
+        ownerStream.setPlaying(&playing);
+        owned.transportChanged(TransportFlags::Started, 0.0);
+        registered.setPlaying(true);
+        registered.advance = true;
+    }
+
+    const StereoSignal in = noiseSignal(static_cast<size_t>(2.0f * rate), 0.5f, 12);
+    size_t told = 0;
+    const StereoSignal expected = registered.render(in, 0, nullptr, [&](size_t position) {
+        for (; told < moves.size() && moves[told].frame <= position; ++told) {
+            registered.setTempo(moves[told].tempo);
+            registered.setSongPosition(moves[told].songPosition);
+        }
+    });
+    told = 0;  // the owned instance is told the same moves
     StereoSignal buffers = in;
     float* io[2] = {buffers.left.data(), buffers.right.data()};
     for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
+        for (; told < moves.size() && moves[told].frame <= at; ++told) {
+            ownerStream.setTempo(moves[told].tempo);
+            owned.transportChanged(TransportFlags::TempoChanged, 0.0);
+            ownerStream.setSongPosition(&moves[told].songPosition);
+            owned.transportChanged(TransportFlags::Relocated, 0.0);
+        }
+        const auto frames = static_cast<int32_t>(std::min(static_cast<size_t>(block), in.size() - at));
         uint32_t flags = 0;
-        owned.process({io, io, block, &flags, static_cast<int32_t>(at)});
+        owned.process({io, io, frames, &flags, static_cast<int32_t>(at)});
+        if (playing) ownerStream.advance(frames);
     }
     EXPECT_EQ(buffers.left, expected.left);
     EXPECT_EQ(buffers.right, expected.right);
-    ASSERT_NE(owned.getParameterInfo(2), nullptr);
-    EXPECT_STREQ(owned.getParameterInfo(2)->displayName, "Rate");
+    // Two instances that do nothing would agree as well.
+    EXPECT_NE(buffers.left, in.left);
+    EXPECT_NE(buffers.right, in.right);
+}
+
+TEST(VintageTremolo, AnInstanceOwnedByAnotherModuleMatchesTheRegisteredOne) {
+    for (float shape : {0.0f, 1.0f})
+        for (float mode : {0.0f, 1.0f}) expectOwnedMatchesRegistered(0.0f, shape, mode, 48000.0f, 128);
+}
+
+TEST(VintageTremolo, AnOwnedInstanceInSyncMatchesThroughTransportChanges) {
+    // A start, a jump forward at a slower tempo and a jump back at a faster one.
+    const std::vector<TransportMove> moves = {{0, 120.0, 0.0}, {20000, 93.0, 1.75}, {50000, 140.0, 0.5}};
+    for (float shape : {0.0f, 1.0f})
+        for (float mode : {0.0f, 1.0f}) expectOwnedMatchesRegistered(1.0f, shape, mode, 44100.0f, 512, moves);
+}
+
+TEST(VintageTremolo, AnOwnedInstanceNamesItsRateRow) {
+    zpStreamInfo ownerStream;
+    Rux::Vy::VintageTremolo owned(nullptr, &ownerStream);
+    owned.setParameter(kSyncRow, 0.0f);
+    owned.setStreamInfo(&ownerStream);
+    ASSERT_NE(owned.getParameterInfo(kRateRow), nullptr);
+    EXPECT_STREQ(owned.getParameterInfo(kRateRow)->displayName, "Rate");
 }
 
 } // namespace
